DrawOn builds label texts in the middle of painting. The dot, line and arc cases each format m_szName between canvas calls, the line case also measures its length there, and the rectangle case carries its corner table and closing loop inline. The colour and figure order, which erasing depends on, is therefore hard to follow.

Separate preparing the label text and tracing the rectangle's sides from the painting sequence, so that the label wording can be read in one place. The canvas calls, their order, the label texts and the final m_szName must stay the same for drawing and erasing.

DrawOn currently does two jobs in one switch. It issues a sequence of colour changes and figures to the canvas, and it works out the data those figures need. In the dot case, a std::snprintf into m_szName sits between DrawCross and DrawLabel. In the line case, std::hypot and another std::snprintf sit between DrawCentreDot and DrawLabel. In the arc case, the formatting sits between DrawShapeArc and DrawLabel. To learn what labels a shape can carry, I have to read through the painting code of every kind.

The order of the canvas calls matters more than it first appears. Erasing runs the same code with each colour replaced by keyColor, so the erased figure is correct only if the same steps run with the same geometry and label. Anyone changing a case has to check that sequence, and the formatting and arithmetic between the steps make the check harder. Nothing is painted wrongly today, so I treat this as a restructuring and hold the output fixed.

I put the label wording into one file-local function, RefreshLabel, which switches on m_nKind and rewrites m_szName for dots, lines and arcs. DrawOn calls it once before its own switch, and the cases then simply pass m_szName to DrawLabel. The comment about m_dW and m_dH holding a line's second end moves along with the length calculation, because that is the code it explains. With no local variable left in the line case, its braces have no purpose and can go as well.

The rectangle case has the same problem in another form. It builds an array of four corner positions and runs a loop with a modulo to close the outline, all between setting m_nColor and drawing the label. I move this into DrawRectOutline, which holds the four corner handle numbers and asks the shape for each position. The case keeps its own topLeft, because the red box before the outline and the label after it both use that point.

Both functions are free functions in an unnamed namespace rather than private members of CShape. Private members would need declarations in the class header, and nothing outside this file has a use for them. The members and the GetHandlePos function they need are public, so a CShape reference is enough. RefreshLabel takes a non-const reference because it writes m_szName, while DrawRectOutline takes a const one because it only reads positions.

I also consider giving each kind its own drawing function. That would relocate every colour and figure call, although those calls are already a readable sequence once the calculations are out of the way. It would also force the colour lambda, which captures erase and keyColor, to be passed around or rebuilt. Moving only the preparation leaves the painting steps where they are, so it is easy to compare their order before and after.

A line from (10, 20) to (13, 24) with id 7 shows that the result is unchanged. Under the present lines, the differences are -3 and -4, std::hypot gives 5, and m_szName becomes "line_7 [5.0]" after the centre dot is drawn. Under the new lines, RefreshLabel computes the same 5 and stores the same text before the first SetColor of that call, and DrawLabel receives it at the same point in the sequence. An arc with id 3 likewise gets "C3" both ways. The only difference is that m_szName is written slightly earlier within DrawOn, and its value when the call returns is the same.

The rectangle needs care because its label is not derived from the id. RefreshLabel must leave its m_szName alone, so rectangles fall into the default branch, and a rectangle named "part" is still labelled "part". An unknown kind takes the same branch and keeps its name too. In the outline, the fourth pass has i equal to 3, and (3 + 1) % 4 gives 0, so the last side still returns to the top left corner. The top left corner is now asked for three times instead of once, and each other corner twice instead of once. This gives the same points as long as GetHandlePos simply computes a position from the members. It is a const function, so that is very probably the case, and the extra work is trivial for four sides.

Callers need no adjustment. The drag code calls Draw with both true and false, and the tests call DrawOn directly with a canvas and a key colour; both signatures stay as they are. RefreshLabel belongs in DrawOn rather than in Draw, for two reasons. Direct DrawOn callers must still get a fresh label, and the comment above Draw says that a zero overlay handle ends the call before m_szName is refreshed.

A useful test records the canvas calls for each kind and compares the full sequence, including colours and texts, rather than only checking that a label appears. For the line above, it should expect "line_7 [5.0]" both as the drawn text and in m_szName afterwards. For a rectangle, it should check that the name survives the call and that the outline's last side ends where its first one starts. Running the same shape with erase set should produce the same figures, with every colour equal to the key colour.

@@ -6,6 +6,43 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Rebuilds m_szName from the id for the kinds whose label follows from it. A rectangle keeps the
+// name it was given.
+void RefreshLabel(CShape& shape) {
+    switch (shape.m_nKind) {
+    case SHAPE_DOT:
+        std::snprintf(shape.m_szName, sizeof(shape.m_szName), "dot_%d", shape.m_nId);
+        break;
+    case SHAPE_LINE: {
+        // A line keeps its second end in m_dW and m_dH, not a size: (10, 20) to (13, 24) gives 5,
+        // and with id 7 the label reads "line_7 [5.0]".
+        const double length = std::hypot(shape.m_dX - shape.m_dW, shape.m_dY - shape.m_dH);
+        std::snprintf(shape.m_szName, sizeof(shape.m_szName), "line_%d [%3.1f]", shape.m_nId,
+                      length);
+        break;
+    }
+    case SHAPE_ARC:
+        std::snprintf(shape.m_szName, sizeof(shape.m_szName), "C%d", shape.m_nId);
+        break;
+    default:
+        break;
+    }
+}
+
+// The four sides of a rectangle, starting and ending at its top left corner.
+void DrawRectOutline(COverlayCanvas& canvas, const CShape& shape) {
+    constexpr int kCorners[4] = {CShape::kCornerTopLeft, CShape::kCornerTopRight,
+                                 CShape::kCornerBottomRight, CShape::kCornerBottomLeft};
+    // The modulo closes the outline: the side for i = 3 runs from corner 3 back to corner 0.
+    for (int i = 0; i < 4; ++i)
+        DrawThickLine(canvas, shape.GetHandlePos(kCorners[i]),
+                      shape.GetHandlePos(kCorners[(i + 1) % 4]));
+}
+
+} // namespace
 
 // Opens a canvas on the overlay all shapes share and passes the overlay's key colour on. A zero
 // overlay handle ends the call first, so m_szName is not refreshed either.
@@ -21,21 +58,17 @@
 // changes the members.
 void CShape::DrawOn(COverlayCanvas& canvas, bool erase, long keyColor) {
     auto colour = [&](long value) { canvas.SetColor(erase ? keyColor : value); };
+    RefreshLabel(*this);
     switch (m_nKind) {
     case SHAPE_DOT:
         colour(kColorRed);
         DrawCross(canvas, GetHandlePos(kMove));
-        std::snprintf(m_szName, sizeof(m_szName), "dot_%d", m_nId);
         DrawLabel(canvas, GetHandlePos(kMove), m_szName);
         break;
-    case SHAPE_LINE: {
+    case SHAPE_LINE:
         colour(m_nColor);
         DrawThickLine(canvas, GetHandlePos(kLineFirst), GetHandlePos(kLineSecond));
         DrawCentreDot(canvas, GetHandlePos(kMove));
-        // A line keeps its second end in m_dW and m_dH, not a size: (10, 20) to (13, 24) gives 5,
-        // and with id 7 the label reads "line_7 [5.0]".
-        const double length = std::hypot(m_dX - m_dW, m_dY - m_dH);
-        std::snprintf(m_szName, sizeof(m_szName), "line_%d [%3.1f]", m_nId, length);
         DrawLabel(canvas, GetHandlePos(kMove), m_szName);
         colour(kColorYellow);
         DrawLabel(canvas, GetHandlePos(kLineFirst), "D1");
@@ -44,7 +77,6 @@
         DrawDot(canvas, GetHandlePos(kLineFirst));
         DrawDot(canvas, GetHandlePos(kLineSecond));
         break;
-    }
     case SHAPE_RECT: {
         colour(kColorYellow);
         for (int edge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom})
@@ -53,14 +85,8 @@
         colour(kColorRed);
         DrawBox(canvas, topLeft);
         colour(m_nColor);
-        const QPointF corners[4] = {topLeft, GetHandlePos(kCornerTopRight),
-                                    GetHandlePos(kCornerBottomRight),
-                                    GetHandlePos(kCornerBottomLeft)};
-        // The modulo closes the outline: the side for i = 3 runs from corner 3 back to corner 0.
-        for (int i = 0; i < 4; ++i)
-            DrawThickLine(canvas, corners[i], corners[(i + 1) % 4]);
-        // The other kinds rebuild m_szName from the id on every draw; a rectangle shows the name
-        // it already holds.
+        DrawRectOutline(canvas, *this);
+        // RefreshLabel leaves a rectangle alone, so this is the name it already holds.
         DrawLabel(canvas, QPointF(topLeft.x(), topLeft.y() - 15.0), m_szName);
         if (m_bRotatable) {
             DrawCentreDot(canvas, GetHandlePos(kMove));
@@ -78,7 +104,6 @@
         DrawCentreDot(canvas, centre);
         // For an arc m_dW is the radius and the two angles are its limits in degrees.
         DrawShapeArc(canvas, COverlayCanvas::kArc1, centre, m_dW, m_dAngle, m_dEndAngle);
-        std::snprintf(m_szName, sizeof(m_szName), "C%d", m_nId);
         DrawLabel(canvas, centre, m_szName);
         colour(kColorMagenta);
         DrawLabel(canvas, GetHandlePos(kArcStart), "S");
